The 3D scene is always drawn with one sample per pixel, so the edges of triangles come out as hard stair steps. This shows most when the scene has a lower resolution than the screen and gets stretched. Please let whoever starts the program ask for multisampling of the scene by setting the environment variable RENDER_MSAA to a sample count, such as 4. Counts above the driver's limit should be reduced to it. With the variable unset, below 2 or not a number, frames must look as they do today. It should work at every scene size.

The stair steps come from how `Target::Make` allocates storage. Both the colour and the depth renderbuffer use `glRenderbufferStorage`, which gives one sample per pixel. A pixel on a triangle's edge is therefore either fully covered or not covered at all. `DrawScene` then blits the scene target to the final target, with `GL_LINEAR` when the two sizes differ. That filter blurs the steps a little while enlarging them, but it cannot recover coverage that was never recorded.

Setting `SDL_GL_MULTISAMPLESAMPLES` beside the other context attributes looks tempting, but it would only affect the window's own framebuffer. The scene is rasterised into `m.scene.fbo`, and the window only receives finished pixels afterwards. The samples have to live in the scene target itself, so `Make` takes a sample count and passes it to `glRenderbufferStorageMultisample`. OpenGL ES defines `glRenderbufferStorage` as the same call with zero samples, so one call serves both cases and a count of 0 gives the storage that exists today.

The final target stays single-sampled. Reading pixels back from a multisampled framebuffer is an error in OpenGL ES, and `ReadFrame` reads the final target. The UI, which is drawn over the final target, gains nothing from the scene's setting either. Only the scene's own `Make` call receives the count, and the parameter defaults to 0 for the others.

The part that needs care is the blit. OpenGL ES lets a multisampled read framebuffer be blitted to a single-sampled one only if the source and destination rectangles are identical. The present blit goes from `sceneSize` to `screen`, so it would raise `GL_INVALID_OPERATION` and copy nothing whenever the two differ. The render scale can go down to 0.5, so that is an ordinary case. When the sizes differ, I resolve into an intermediate target of the scene's size and then scale from there with the existing blit. When they are equal, the existing blit is already a legal resolve, and the extra target would be wasted memory and bandwidth.

`EnsureTargets` is the right place for that decision, because it already knows both sizes. It makes `m.resolved` when samples are in use and the sizes differ, and releases it otherwise. `DrawScene` then only has to test `m.resolved.fbo`. If the window is resized or the scale changes so that the sizes become equal, the intermediate target goes away on the next frame and the direct path takes over. `Target` has no destructor, so `~GlDevice` must release the new one beside the other two.

The setting has to come from somewhere, and `RenderOptions` has no field for it. An environment variable read once in `Init` keeps the option inside the device and leaves every existing start-up path alone. I keep it off by default because multisampling costs memory and fill rate, and because it changes edge pixels that an image comparison may rely on. `SDL_getenv` may return null, so that is tested before `SDL_atoi` sees the text.

The count needs bounds. A single sample is no antialiasing, yet a driver may round a request for 1 up to a larger supported count, so I treat values below 2 as off. That covers negative numbers and also text such as "abc", which `SDL_atoi` turns into 0. At the other end, a request above `GL_MAX_SAMPLES` is an error that would leave the renderbuffer without storage. With a limit of 8, a value of 16 becomes 8. The query needs a current context, which exists by the time the programs and the shadow map have been built.

Drivers may also round the count up separately for each format. If `GL_RGBA8` and `GL_DEPTH_COMPONENT24` end up with different counts, the framebuffer is incomplete and the scene would not be drawn at all. This is unlikely, but checking is cheap, since it happens only when the scene target is made, and `Make` leaves the new framebuffer bound. If the check fails, `m.samples` goes to 0 and the target is made again without samples, so the user gets today's picture. This has to happen before the decision about the intermediate target, which reads `m.samples`.

Take a 540 by 960 screen with a 270 by 480 scene, and a white unlit triangle over a black background whose edge covers two of a pixel's four samples. Today that scene pixel is 255 or 0, depending on whether its centre is covered, and the linear blit stretches that hard step. With RENDER_MSAA=4, the resolve averages the samples to about 128, and the blit from 270 by 480 to 540 by 960 starts from that softened edge. Without the variable, `m.samples` is 0, `m.resolved` is never made, and the same single blit runs as today.

A test should render a slanted edge offscreen with the variable set to 4 and look for intermediate values along it, once with equal sizes and once with a render scale of 0.5. The second case matters most, because a wrong blit there fails silently and leaves the final target without the scene. A further case should compare a frame made with the variable unset to one made with it set to 1 and expect equal pixels. The variable is read when the device is created, so each case needs a new renderer.

@@ -90,19 +90,21 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         *this = {};
     }
-    void Make(glm::ivec2 s, bool withDepth) {
+    // With 0 samples the multisample call is the same as glRenderbufferStorage. Both attachments
+    // get the same count, as a framebuffer with differing ones is incomplete.
+    void Make(glm::ivec2 s, bool withDepth, GLsizei samples = 0) {
         Release();
         size = s;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s.x, s.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, s.x, s.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         if (withDepth) {
             glGenRenderbuffers(1, &depth);
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.x, s.y);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, s.x, s.y);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         }
     }
@@ -151,6 +153,11 @@
     // allocations.
     std::vector<glm::mat4> bonePadding;
     Target scene, final;
+    /// The multisampled scene averaged to one sample per pixel, at the scene's size. It exists only
+    /// while the scene has samples and must also be scaled.
+    Target resolved;
+    /// Samples per pixel of the scene target; 0 means no multisampling.
+    GLsizei samples = 0;
     std::unordered_map<uint64_t, GpuMesh> meshes;
     int framesSinceSweep = 0;
     /// The frame's instances and world vertices in one array each, kept so their room is reused.
@@ -214,6 +221,16 @@
     // driver, and that can be the offscreen one.
     visible_ = options.window && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
     if (!BuildPrograms(error) || !MakeShadowMap(error)) return false;
+    // RENDER_MSAA=4 asks for four samples per pixel in the scene. Text that is no number counts as
+    // 0, and anything below 2 leaves multisampling off.
+    const char* msaa = SDL_getenv("RENDER_MSAA");
+    const int wantedSamples = msaa ? SDL_atoi(msaa) : 0;
+    if (wantedSamples >= 2) {
+        // Asking for more than the driver's limit would be an error and give no storage.
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        m.samples = std::min(wantedSamples, int(maxSamples));
+    }
     glGenVertexArrays(1, &m.vao);
     GLuint buffers[5];
     glGenBuffers(5, buffers);
@@ -290,6 +307,7 @@
         }
         m.scene.Release();
         m.final.Release();
+        m.resolved.Release();
         if (m.shadowFbo) glDeleteFramebuffers(1, &m.shadowFbo);
         if (m.shadowDepth) glDeleteTextures(1, &m.shadowDepth);
         glDeleteTextures(2, m.bones);
@@ -357,8 +375,19 @@
 // without a depth test.
 void GlDevice::EnsureTargets(glm::ivec2 sceneSize, glm::ivec2 screen) {
     Impl& m = *impl_;
-    if (m.scene.size != sceneSize) m.scene.Make(sceneSize, true);
+    if (m.scene.size != sceneSize) {
+        m.scene.Make(sceneSize, true, m.samples);
+        // A driver may round the sample count up differently for colour and depth, which makes the
+        // framebuffer incomplete. The scene is then drawn without multisampling.
+        if (m.samples && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            m.samples = 0;
+            m.scene.Make(sceneSize, true);
+        }
+    }
     if (m.final.size != screen) m.final.Make(screen, false);
+    // One blit cannot both average samples and scale, so a scaled scene needs a step between.
+    if (!m.samples || sceneSize == screen) m.resolved.Release();
+    else if (m.resolved.size != sceneSize) m.resolved.Make(sceneSize, false);
 }
 
 bool GlDevice::MakeShadowMap(std::string& error) {
@@ -743,9 +772,17 @@
         glDepthMask(GL_TRUE);
         ReleaseDeadMeshes();
     }
-    // The scene may have another resolution than the screen. Equal sizes are copied exactly,
+    // The scene may have another resolution than the screen. Equal sizes are copied pixel by pixel,
     // others are scaled with linear filtering, and the UI drawn later keeps the full resolution.
+    // A multisampled scene of the screen's size has its samples averaged by that same copy.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m.scene.fbo);
+    if (m.resolved.fbo) {
+        // Averages the samples at the scene's own size first; the scaling then reads the result.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.resolved.fbo);
+        glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, sceneSize.x, sceneSize.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m.resolved.fbo);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.final.fbo);
     glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT,
                       sceneSize == screen ? GL_NEAREST : GL_LINEAR);
